When loading a drawing object breaks off, the exception from vcCadObject::Serialize does not say which object was being read, which of its common fields was reached, or which version the data carried. AddContourCopy likewise answers a plain false when the contour cannot be cloned or the group refuses the copy, so a shape goes missing without a trace. Please make these failures leave a diagnostic line on the standard log stream that identifies the place and, where already known, the object. Return values, exception types and texts, and the stored form must stay as they are.

The loading half of Serialize reads a version number, two ids, a run of integers and then up to three later fields, depending on the version. Any of these reads can throw when the data is short or garbled, and a version above kVersion throws "vcCadObject::Serialize - wrong version". That text is fixed, so it gives neither the version that was found nor the place in the archive. For a drawing with many objects, that leaves whoever investigates a damaged file with very little to start from.

AddContourCopy has a similar gap. It returns false when there is no contour or no group, when Clone gives null, and when AddTail refuses the copy. The first case is ordinary, because an object need not have a contour. The other two mean that a shape which does exist did not reach the group. A caller that sees false cannot tell these cases apart, and nothing records which object was affected.

The exception text is the obvious place for more detail, but I leave it alone. The header documents the wrong-version text as part of the stored form's contract, and a caller or test may compare it exactly. A line on std::clog adds the information without changing what anyone catches. std::clog also needs no logging facility from elsewhere in the program, and I do not want to assume that one exists.

For the load I use a small guard object, LoadFailureReporter, whose destructor writes the line when the scope is left by an exception. SelectedBitRestorer already uses the same pattern for the write side, so it fits the file. A try block around the whole reading branch would also work, but it would indent every read and need a rethrow. The guard cannot quote the exception's text, which is acceptable, since that text still travels to the caller. The line supplies what the exception lacks: field, position, version and id.

The guard compares std::uncaught_exceptions() with the count taken at its construction. A plain test for a non-zero count would be wrong if an object were ever read from a destructor during unwinding, because a successful load would then be reported as failed. With the comparison, only an exception that began after the guard was made counts.

The id needs care. A new object already has an id of its own from its constructor, and printing that one would point to an object that is not in the file. The guard therefore holds no id until the stored one has been read, and the line leaves the id out if the load breaks off earlier. The version is handled the same way: it is noted right after it is read and before it is tested, so a refused version appears in the line.

Take a buffer that holds only the version value 9. Under the present lines the caller gets the wrong-version exception and nothing else. Under the new lines the same exception arrives, and std::clog receives "vcCadObject::Serialize: load broke off at the version, byte 4, fields begin at byte 0, version 9 (newest known 5)". There is no object part, because no id was read.

Now take a version 5 object whose data ends right after the layer id. The version takes 4 bytes and each id takes 16, so 36 bytes are present. Today the read of colour_ throws and the id that was just read is never mentioned. With the guard, the line names the field "colour, flags and modification count", byte 36, version 5, and the object's id as 32 hex digits. arArchive::Read throws before it advances its position, so byte 36 is exactly where the missing value should begin.

The later fields are read only if the version has them, yet I name each one unconditionally. That is harmless: when the condition is false nothing is read, so nothing can throw under that name. It also keeps the version tests as they are. For the parameter list, the reported position is wherever the archive stopped, which is probably somewhere inside the list and more useful than the start of the list alone.

The diagnostics should not cause failures of their own. A null from Clone may well mean a lack of memory, and building a std::string at that moment could throw from a function that returns false today. So the id goes to the stream digit by digit through the IdText helper, and the rest of the line is streamed directly too. std::clog throws on a stream error only if someone sets its exceptions mask, which I consider a safe assumption for the guard's destructor.

I keep the scope narrow. The missing contour or group in AddContourCopy stays silent, since reporting it would bury the real failures. The storing branch gets no guard, because what it writes comes from an intact object and not from a file of unknown condition. The guard covers only the common fields; a derived class that fails later in its own fields is outside its scope. A successful load writes nothing.

A test can swap the buffer of std::clog for a string stream and load the two buffers described above. It should pin down that the wrong-version text is unchanged, that the line contains version 9 without an object part, and that the truncated load names the stored id. A complete version 5 round trip should leave the stream empty. For AddContourCopy, an object without a contour should return false and write nothing. The clone and AddTail failures probably need a contour or group that can be made to refuse, which still has to be checked.

@@ -5,10 +5,15 @@
  * InvalidateBounds empties it and bumps the design change stamp, and GetBoundingBox has
  * UpdateCachedBounds fill it again. On destruction the selection and the script binding are told,
  * so the object must still be intact at that point.
+ *
+ * Diagnostics go to std::clog, one line each: a load that breaks off within the common fields, and
+ * a contour that could not be copied into a group. They change no result and no exception.
  */
 #include "vcCadObject.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <limits>
 
 #include "arArchive.h"
@@ -53,6 +58,51 @@
 }
 
 namespace {
+// An object id as its 32 hex digits, in the byte order of the stored form. It goes to the stream
+// digit by digit and allocates nothing, because the failure reported may be a lack of memory.
+struct IdText {
+    const utUuid& id;
+};
+
+std::ostream& operator<<(std::ostream& out, const IdText& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const std::uint8_t byte : text.id.bytes) out << kDigits[byte >> 4] << kDigits[byte & 15];
+    return out;
+}
+
+// Says on std::clog where the reading of an object broke off. The exception passes on untouched: it
+// tells the caller what went wrong, and the line tells in which object and field.
+class LoadFailureReporter {
+public:
+    explicit LoadFailureReporter(const arArchive& ar)
+        : ar_(ar), start_(ar.Position()), exceptionsBefore_(std::uncaught_exceptions()) {}
+    // Compares the counts, because an object may be read while an earlier exception is in flight.
+    ~LoadFailureReporter() {
+        if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+        std::clog << "vcCadObject::Serialize: load broke off at the " << field_ << ", byte " << ar_.Position()
+                  << ", fields begin at byte " << start_;
+        if (version_) std::clog << ", version " << *version_ << " (newest known " << vcCadObject::kVersion << ")";
+        if (id_) std::clog << ", object " << IdText{*id_};
+        std::clog << std::endl;
+    }
+    LoadFailureReporter(const LoadFailureReporter&) = delete;
+    LoadFailureReporter& operator=(const LoadFailureReporter&) = delete;
+
+    // Names the field that is read next.
+    void Reading(const char* field) { field_ = field; }
+    void NoteVersion(std::uint32_t version) { version_ = version; }
+    // Only for the id from the archive; the one from the constructor would mislead.
+    void NoteId(const utUuid& id) { id_ = &id; }
+
+private:
+    const arArchive& ar_;
+    std::size_t start_;
+    int exceptionsBefore_;
+    const char* field_ = "version";
+    std::optional<std::uint32_t> version_;
+    const utUuid* id_ = nullptr;
+};
+
 // Sets the selected bit again however the write ends.
 class SelectedBitRestorer {
 public:
@@ -87,19 +137,30 @@
         ar << sheet_;
         return;
     }
+    LoadFailureReporter reporter(ar);
     std::uint32_t version;
     ar >> version;
+    // Noted before the test, so that a refused version is named too.
+    reporter.NoteVersion(version);
     if (version > kVersion) throw arException("vcCadObject::Serialize - wrong version");
+    reporter.Reading("object id");
     ar.Read(id_.bytes, sizeof id_.bytes);
+    reporter.NoteId(id_);
+    reporter.Reading("layer id");
     ar.Read(layerId_.bytes, sizeof layerId_.bytes);
+    reporter.Reading("colour, flags and modification count");
     ar >> colour_ >> reserved_ >> attributes_ >> state_ >> modifications_;
     // The stored state never holds the selected bit; an object read is unselected.
     state_ &= ~kSelected;
     // The later fields are read in the order they are written, each only if the stored version has
     // it. A version 3 object reads entity_ and parameters_, keeps its present sheet_ and has the
     // default attributes added below.
+    // Naming a field that the version lacks does no harm, since nothing is read under that name.
+    reporter.Reading("entity number");
     if (version >= 2) ar >> entity_;
+    reporter.Reading("parameter list");
     if (version >= 3) parameters_ = ar.ReadObjectAs<utParameterList>();
+    reporter.Reading("sheet");
     if (version >= 5) ar >> sheet_;
     // Has to follow the reading of attributes_, which would overwrite the added bits.
     if (version < 4) attributes_ |= kDefaultAttributes;
@@ -137,11 +198,18 @@
     const vdContour* contour = GetContour();
     if (!contour || !group) return false;
     std::unique_ptr<vdContour> copy = contour->Clone();
-    if (!copy) return false;
+    // Having no contour is ordinary and stays silent; from here on a false loses an existing shape.
+    if (!copy) {
+        std::clog << "vcCadObject::AddContourCopy: contour not cloned, object " << IdText{id_} << std::endl;
+        return false;
+    }
     // The copy carries the object's id, so a contour in the group can be traced back to the object
     // it came from.
     copy->SetUuid(id_);
-    if (!group->AddTail(std::move(copy))) return false;
+    if (!group->AddTail(std::move(copy))) {
+        std::clog << "vcCadObject::AddContourCopy: group refused the copy, object " << IdText{id_} << std::endl;
+        return false;
+    }
     // The flag is only ever cleared here. A caller can set it to true once, collect copies from
     // several objects and learn at the end whether one of them was inexact.
     if (exact && !IsCopyExact()) *exact = false;
